An owner opening an archive must pick a fixed decode thread count itself, because a `decode_threads` of 0 has no meaning of its own. Let 0 in the open options fit the count to the machine, within modest memory. Other values should work as they do today.

`Open` hands `options.decode_threads` to `SetDecodeThreads` exactly as it arrives. An owner that wants parallel decoding therefore has to ask the system for its hardware threads and choose a sensible ceiling on its own. The natural way to say "you choose" is 0, but today that 0 is passed straight on as a literal thread count. The decoder probably treats it as a single thread, though that still has to be checked.

I resolve the value in `Open`, where the options are turned into settings, and leave `SetDecodeThreads` alone. Owners that call that setter directly pass a literal count, and its meaning should not shift under them. Only 0 is special: a negative number is more likely a mistake than a request, so it goes through unchanged, as does any positive one. The count comes from `std::thread::hardware_concurrency()`, which needs the `<thread>` header. I cap the automatic choice at 8, because each decoding thread costs about 10 MB and a machine with many cores should not spend hundreds of megabytes on opening one archive. An owner that wants more can still name the number, since the cap applies only to the automatic choice.

`hardware_concurrency()` may return 0 when the system cannot tell, so the lower bound of the clamp is 1, which means decoding on the calling thread. With `decode_threads` at 0 on a machine with 4 hardware threads, `SetDecodeThreads` receives 0 now and will receive 4; with 32 hardware threads it will receive 8. With `decode_threads` at 12 it receives 12 both before and after.

The decoder delivers blocks in stream order whatever the count, so extracted bytes and errors should not depend on the choice; progress reports from inside a block are left out when several threads run. A caller that passes 0 today may notice the extra threads, their memory and those coarser reports. A test should open an archive with 0 and check that `DecodeThreads()` lies between 1 and 8, then open it with 1 and with a count above 8 and check that each is kept. It should also compare the output of an extraction with 0 against one with 1.

@@ -1,6 +1,7 @@
 #include "engine/qov_kvx_archive.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "codec/qov_exception.h"
 #include "engine/container_format.h"
@@ -9,6 +10,22 @@
 #include "platform/file_system.h"
 
 namespace kvx {
+
+namespace {
+
+// The most threads an automatic choice takes: each costs about 10 MB, so a machine with many
+// cores does not spend memory on all of them.
+constexpr unsigned kMaxAutomaticThreads = 8;
+
+// The thread count for OpenOptions::decode_threads: 0 takes the machine's hardware threads up
+// to the limit above (1 when the system cannot tell); any other value stands as given.
+int DecodeThreadsFor(int requested) {
+  if (requested != 0) return requested;
+  const unsigned hardware = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(hardware, 1u, kMaxAutomaticThreads));
+}
+
+}  // namespace
 
 QovKVXArchive::QovKVXArchive() : DefaultKey(container::kDefaultKey) {}
 
@@ -60,7 +77,7 @@
   const std::unique_ptr<SourceStream> input =
       Source != nullptr ? Source->OpenStream(&system_error) : nullptr;
   SetArchiveOffset(input != nullptr ? LocateArchiveOffset(*input) : 0);
-  SetDecodeThreads(options.decode_threads);
+  SetDecodeThreads(DecodeThreadsFor(options.decode_threads));
   OpenedWithOptions = true;
   AcceptDamagedDirectory = options.accept_damaged_directory;
   // The buffers come first: a compressed directory is decoded with them, and the reader
